When a test fails, the sandbox folder holding the settings and config it wrote is deleted at exit, so there is nothing left to examine. Setting TAVORINE_TEST_KEEP_SANDBOX should make a failed run keep that folder and print its path. Other runs should still clean up.

Today the end of the run calls removeProcessSandbox() right after stopVirtualDisplay(), whatever the value of result. The sandbox holds the settings, config and music folders the tests write into, so a failed test that saved a wrong settings file loses that file before anyone can open it. Nothing in this shutdown sequence lets a developer ask for the folder to stay, which leaves adding prints to the test or stopping it in a debugger.

I make this an opt-in through an environment variable, because this setup already takes its switches that way and a variable reaches test processes launched by a runner without touching their arguments. The folder stays only when result is non-zero as well. If the variable alone decided, setting it for a whole suite would leave one folder per passing process in the temp directory. I read the variable before the tests run, so a test that changes the environment cannot alter the choice. Like the parent sandbox variable, it counts as set whatever its value, so even "0" asks for the folder to be kept.

Skipping the removal is enough, because the process ends through _exit and the static destructors that would otherwise delete the sandbox do not run. The path goes to std::cerr before the existing flushes, so it is not lost. A child test has already returned by then and keeps its present clean-up, but whatever it left inside its parent's sandbox stays when the parent keeps the folder. Two comments say the sandbox is removed at exit, so both need the exception. A leak found after passing tests does not keep the folder, since result is still 0 when the decision is made. Folders that a test's own TempDir objects delete are gone in any case.

With the variable set and result equal to 1, the present lines delete the sandbox silently; the new lines leave it and print "Test sandbox kept: " followed by its full path. With the variable set and result equal to 0, or with it unset and result equal to 1, removeProcessSandbox() runs as it does now. A check of this would start a deliberately failing test process with and without the variable, and look at whether the folder exists afterwards and whether the exit code is unchanged.

@@ -21,7 +21,8 @@
     using kestrove::rewrite::testing::stopVirtualDisplay;
 
     // A test process started by another (a child test: some crash or end themselves on purpose, which skips their
-    // own clean-up) makes its temporary folders inside its parent's sandbox, which the parent removes at exit.
+    // own clean-up) makes its temporary folders inside its parent's sandbox, which the parent removes at exit
+    // (unless it was asked to keep it, see below).
     constexpr const char* parentSandboxVariable = "TAVORINE_TEST_PARENT_SANDBOX";
     const bool childProcess = std::getenv (parentSandboxVariable) != nullptr;
     if (const char* parent = std::getenv (parentSandboxVariable))
@@ -31,7 +32,11 @@
             ::setenv ("TMPDIR", children.getFullPathName().toRawUTF8(), 1);
     }
 
-    // Everything a test process might write goes into its own sandbox folder, removed at exit.
+    // Everything a test process might write goes into its own sandbox folder, removed at exit. With
+    // TAVORINE_TEST_KEEP_SANDBOX set (to anything), a run in which a test failed leaves the folder and prints its
+    // path, so that the files the test wrote can be examined. Read before any test can change the environment.
+    const bool keepSandboxOnFailure = std::getenv ("TAVORINE_TEST_KEEP_SANDBOX") != nullptr;
+
     const auto& sandbox = processSandbox();
     const auto settings = sandbox.getChildFile ("settings");
     const auto config = sandbox.getChildFile ("config");
@@ -88,7 +93,12 @@
     // time-out. What exit would do that matters is done here, the leak check included, while every library is
     // whole.
     stopVirtualDisplay();
-    removeProcessSandbox();
+    // The _exit below skips the static destructors that would remove the sandbox, so it stays when it is not
+    // removed here. A child test has returned above and cleans up as any process does.
+    if (keepSandboxOnFailure && result != 0)
+        std::cerr << "Test sandbox kept: " << sandbox.getFullPathName().toRawUTF8() << "\n";
+    else
+        removeProcessSandbox();
     std::cout.flush();
     std::cerr.flush();
     std::fflush (nullptr);
